When RichEditBuffer checks that the rich edit control gives a text back unchanged, it makes two more full-length strings: a copy of the text with its breaks rewritten for the control, and everything the control streams back. For a text near the limit of 10,000,000 characters, that is at least another 20 MB, needed only for the comparison. The check should run without building either string. Its outcome should stay exactly as it is today: the same texts accepted, the same reasons for refusal, and the same byte position named for the first difference.

The check in `Hold` has three steps: stream the text into the control, stream it back out, and compare. Today each step works on a complete string. `single` is a copy of `held` in which `std::replace_if` turns every break into a lone CR. `sink.text` collects everything EM_STREAMOUT delivers, and only then does `FirstDifference` walk `held` and the returned text side by side.

Neither string is needed for its own sake. `single` exists because the control must get lone CRs while `held` carries the `crLf` character, LF or CR. `sink.text` exists because `FirstDifference` wants the whole returned text as one `std::string_view`. Both streams are already delivered in pieces through callbacks, so the full-length strings come from how the source and the sink are written and not from the control's interface.

The size matters because `kRichEditTextLimit` is 10,000,000 characters. At that limit `single` takes 10,000,000 bytes. `sink.text` takes at least as many, plus one more byte for each break, since every break comes back as CR LF. All of this is alive while `held` and the control's own text are alive too, so the check is probably where a save needs the most memory.

The reservation for `sink.text` also falls short for some files. It allows for `held.size()` plus `crLfCount_`, but the control writes CR LF for lone LF and lone CR breaks as well. For the text "a\nb\n", `held` is 4 characters and `crLfCount_` is 0, so 4 bytes are reserved while 6 come back. On a large file with LF breaks the string has to grow during the transfer, and the old and new allocations exist together while its contents move. I could correct the reservation, but not keeping the string at all removes the question.

On the way in, the source can do the translation itself. `BytesSource::Read` already copies `count` bytes into the buffer the control supplies. If it uses `std::replace_copy_if` in place of `std::memcpy`, it writes the lone CRs straight into that buffer and can read from `held` directly. The mapping is one character to one character, so `count`, `rest` and `got` keep their meaning, and a piece still cannot end inside a break. The source needs to know `crLf`, so it becomes a second member, and I rename the struct to `HeldSource` because it no longer passes plain bytes through.

On the way out, the sink has to compare as the pieces arrive, which is harder because a piece may end anywhere. In particular, one call may end with the CR of a break and the next may begin with its LF. `FirstDifference` never faces this, because it looks at `back.substr(at, 2)` in a finished string. A sink that compared two characters at a time within one call would be wrong exactly at such a boundary, so the state has to survive between calls.

I therefore keep a small amount of state in a `ComparingSink`: the part of `held` that has not come back yet, the byte position where that part begins in the text as GetText gives it, and a flag saying that the CR of the current break has arrived but its LF has not. Each incoming character is tested against the one expected next. For an ordinary character that is the character itself; for a break it is CR and then LF. The position and the remaining text advance only once the whole character or the whole break has matched.

Advancing only at that point preserves the position that gets reported. In the present function, a break that does not come back as CR LF returns the byte where the break starts, even if the CR was right. With the flag, a wrong character after a correct CR leaves `byte` at the start of the break, so the answer is the same. The increments also stay the same: 2 for the `crLf` character and 1 for everything else, including a lone LF or CR.

Take the text "a\r\nb\nc", with the zero byte standing for CR LF. `held` is `a`, zero, `b`, LF, `c`, and an unchanged control returns "a\r\nb\r\nc", which is 7 bytes. Today `single` holds 5 bytes, `sink.text` holds 7, and `FirstDifference` returns `npos`. With the comparing sink, `byte` goes 1, 3, 4, 5, 6, `rest` ends empty, and the result is again `npos`. If the stream is split after the first CR, the flag carries over and the outcome does not change.

Now suppose the text is "a\r\nb" followed by the byte 0x98, and the code page makes the control return a question mark for that last byte. Today the walk passes `a`, the break and `b`, and returns 4, which produces the reason "would not come back unchanged from the rich edit control (from byte 4 on)". The new sink has `byte` at 4 when the question mark arrives, records a difference and keeps 4. The message is therefore identical.

The two ends need care as well. If the control returns too little, no single character is wrong, but `rest` is not empty after the transfer. That has to count as a difference at `byte`, just as the present loop returns `byte` when `at` reaches the end of `back`. If the control returns too much, a character arrives while `rest` is empty, and the difference lies at the full length of the text, which is what `at == back.size() ? npos : byte` gives now. An empty `held` with nothing returned remains a match.

It is tempting to return false from the sink at the first difference and so stop the transfer early. The callback would then report 1, the control would put an error in `dwError`, and the check on `StreamOut`, which comes before the comparison, would say "was not read back whole from the rich edit control" instead of naming the byte. I could reverse the two checks, but then a transfer that differs and later fails would change its reason. Letting the sink ignore what follows and keep returning true leaves both messages and their order alone, and costs only the rest of a stream that is read in full today anyway.

Both structs need the same test for whether a character of `held` is a break, so I give it a small function, `IsBreak`, ahead of them. `StringSink` and the free `FirstDifference` have no remaining purpose and go, and so does `<cstring>`, since `std::memcpy` was probably its only use. The comment on `StreamOut` should also say that a piece may end between the CR and the LF, because that is now something a sink has to handle.

Tests should pin down the results rather than the memory. A text mixing CR LF, LF and CR should save byte for byte, and so should one with enough breaks that the control delivers it in several pieces, ideally with line lengths that vary so that some piece boundary falls inside a break. A text with a byte the code page does not return, placed after a few CR LF breaks, should still be refused at the same byte position. Whether the present tests already cover that last case still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "engine/win32_io_win.h"
@@ -61,7 +60,8 @@
   return stream.dwError;
 }
 
-// Hands the control's whole text to the sink.
+// Hands the control's whole text to the sink, in pieces: one may end between the CR and the LF
+// of a break.
 template <typename Sink>
 DWORD StreamOut(HWND control, Sink& sink) {
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&sink), 0, &WriteCallback<Sink>};
@@ -69,12 +69,21 @@
   return stream.dwError;
 }
 
-struct BytesSource {
-  std::string_view rest;
+// Whether `c`, a character of the buffer's copy whose CR LF are the one character `crLf`, is a
+// line break.
+bool IsBreak(char c, char crLf) { return c == crLf || c == '\r' || c == '\n'; }
+
+// Gives the control the buffer's copy of a text with every break as a lone CR, so no piece of
+// the stream can end inside one. Each piece is made right in the control's own buffer.
+struct HeldSource {
+  std::string_view rest;  // what the control has not been given yet
+  char crLf;              // the character that stands for CR LF
 
   bool Read(char* into, LONG wanted, LONG& got) {
     const std::size_t count = std::min(rest.size(), static_cast<std::size_t>(wanted));
-    std::memcpy(into, rest.data(), count);
+    const std::string_view piece = rest.substr(0, count);
+    std::replace_copy_if(
+        piece.begin(), piece.end(), into, [this](char c) { return IsBreak(c, crLf); }, '\r');
     rest.remove_prefix(count);
     got = static_cast<LONG>(count);
     return true;
@@ -85,15 +94,6 @@
   return "holds a zero byte (at byte " + std::to_string(at) +
          "), which the rich edit control cannot hold";
 }
-
-struct StringSink {
-  std::string text;
-
-  bool Write(const char* bytes, LONG count) {
-    text.append(bytes, static_cast<std::size_t>(count));
-    return true;
-  }
-};
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -122,25 +122,47 @@
   return held;
 }
 
-// The byte of the text as GetText gives it at which the control's text `back`, where every
-// break is CR LF, first differs from `held`, whose CR LF are the one character `crLf`; npos when
-// it does not.
-std::size_t FirstDifference(std::string_view held, char crLf, std::string_view back) {
-  std::size_t at = 0;    // in `back`
-  std::size_t byte = 0;  // in the text
-  for (const char c : held) {
-    if (c == crLf || c == '\r' || c == '\n') {
-      if (back.substr(at, 2) != "\r\n") return byte;
-      at += 2;
-      byte += c == crLf ? 2 : 1;
-    } else {
-      if (at >= back.size() || back[at] != c) return byte;
-      ++at;
-      ++byte;
+// Compares the control's text, where every break is CR LF, with the buffer's copy as it comes
+// back, keeping none of it.
+struct ComparingSink {
+  std::string_view rest;     // the part of the copy that has not come back yet
+  char crLf;                 // the character of the copy that stands for CR LF
+  std::size_t byte = 0;      // where `rest` begins in the text as GetText gives it
+  bool insideBreak = false;  // the CR of the break `rest` begins with has come, its LF has not
+  bool differs = false;      // a character came that is not the one at `byte`
+
+  // What comes after a difference is ignored, not refused: a false result would be reported as
+  // a failed transfer.
+  bool Write(const char* bytes, LONG count) {
+    for (const char c : std::string_view(bytes, static_cast<std::size_t>(count))) {
+      if (differs) break;
+      Compare(c);
     }
-  }
-  return at == back.size() ? npos : byte;
-}
+    return true;
+  }
+
+  void Compare(char c) {
+    if (rest.empty()) {
+      differs = true;
+      return;
+    }
+    const char next = rest.front();
+    const bool isBreak = IsBreak(next, crLf);
+    const char expected = !isBreak ? next : insideBreak ? '\n' : '\r';
+    if (c != expected) {
+      differs = true;
+      return;
+    }
+    insideBreak = isBreak && !insideBreak;
+    if (insideBreak) return;
+    byte += next == crLf ? 2 : 1;
+    rest.remove_prefix(1);
+  }
+
+  // Once the transfer is over: the byte of the text as GetText gives it at which the control's
+  // text first differs, be it by ending too soon or too late; npos when it does not.
+  std::size_t FirstDifference() const { return differs || !rest.empty() ? byte : npos; }
+};
 
 std::string LongerThan(Position limit) {
   return "longer than the text limit of " + std::to_string(limit) + " characters";
@@ -242,19 +264,14 @@
     return "was not put into a new rich edit control (" + LastErrorFailure().error() + ")";
   // Only a text without a zero byte is written, and its CR LF are zero bytes here.
   const char crLf = crLf_.value_or('\0');
-  // The control gets every break as a lone CR, so no piece of the stream can end inside one.
-  std::string single(held);
-  std::replace_if(
-      single.begin(), single.end(), [crLf](char c) { return c == crLf || c == '\n'; }, '\r');
-  BytesSource source{single};
+  HeldSource source{held, crLf};
   if (const DWORD error = StreamIn(control_, source); error != 0)
     return "was not taken whole by the rich edit control (error " + std::to_string(error) + ")";
-  StringSink sink;
-  sink.text.reserve(held.size() + static_cast<std::size_t>(crLfCount_));
+  ComparingSink sink{held, crLf};
   if (const DWORD error = StreamOut(control_, sink); error != 0)
     return "was not read back whole from the rich edit control (error " + std::to_string(error) +
            ")";
-  if (const std::size_t at = FirstDifference(held, crLf, sink.text); at != npos) {
+  if (const std::size_t at = sink.FirstDifference(); at != npos) {
     return "would not come back unchanged from the rich edit control (from byte " +
            std::to_string(at) + " on)";
   }
